The cipher string fuzz target accepts plain text longer than the cipher string can hold. Its length limit also counts Base64 characters after the last whole group of four, which the decoder ignores, so deciphering that wrongly reads an incomplete group can pass. The limit should count whole groups only, and the round trip should also hold a cipher string with an incomplete last group to that limit.

CheckDecipher takes everything after the first 10 characters as the body and fails only if the plain text has more than bodyUnits * 3 / 8 units. That formula spreads three bytes evenly over four characters, as if a partial group contributed its share. The Base64 decoder's contract is different: it reads whole groups of four and ignores the 1 to 3 characters after the last one. The division therefore has to happen in steps, first into groups, then into bytes, then into units, where an odd last byte is dropped.

Two lengths show the difference. An input text of 13 characters has a body of 3, and the present limit is 3 * 3 / 8, which is 1 unit, although there is no whole group to decode. With bodyLength / 4 * 3 / 2 the limit is 0. For 17 characters the body is 7: today 2 units pass, while one whole group gives three bytes and so only 1 unit. For a body of 8 both formulas give 3, so the new limit is stricter only where a partial group made the old one too generous.

Correcting the formula in CheckDecipher alone would leave it weakly exercised, because arbitrary units probably seldom form a valid header followed by a valid body. CheckRoundTrip already has a well-formed cipherString, and dropping its last character should leave three characters in an incomplete group. It also knows the vector, whose length CheckDecipher cannot tell without interpreting the selectors. So I put the limit into a helper, CheckLength, which takes the header length from its caller. CheckDecipher passes the 10 characters of selectors and salt and lets any vector count towards the body, which can only make the limit looser. The round trip adds vector.size() and gets the tight one.

For a plain text of one unit and an 8-character vector, the full string should be 22 characters long: 10, then 8, then one Base64 group. Today only that full string is deciphered. Now the 21-character string is deciphered as well, with a body of 3 and a limit of 0 units, so a decoder that used the partial group to produce a unit would be caught. An empty plain text has no group to shorten, and dropping a character there would damage the header instead, so the function returns before that step. The stream cipher needs no special case, since its vector length is 0.

I considered requiring the shortened string to decipher to an exact prefix of the plain text. That is a separate property from the length, so I keep to the upper limit. The existing equality check and both failure messages stay as they are. Useful seeds for the corpus are texts of 13, 16 and 17 characters, where the two formulas disagree, and a one-unit round trip with a block cipher and with the stream cipher.

@@ -43,11 +43,21 @@
   };
 }
 
+// The characters before the vector: two for the selectors, eight of salt.
+constexpr std::size_t kSaltEnd = 10;
+
+// The body after the header is Base64, read in whole groups of four characters
+// that give three bytes each; what follows the last group is ignored. Two bytes
+// make a unit, and an odd last byte is dropped.
+void CheckLength(const std::u16string& plain, std::size_t cipherLength, std::size_t headerLength) {
+  const std::size_t bodyLength = cipherLength > headerLength ? cipherLength - headerLength : 0;
+  if (plain.size() > bodyLength / 4 * 3 / 2) Fail("plain text longer than its body allows");
+}
+
 void CheckDecipher(const TInput& input) {
   const std::u16string plain = DecryptCipherString(input.text, input.passPhrase);
-  // Three bytes per four Base64 characters after the header, two per unit.
-  const std::size_t bodyUnits = input.text.size() > 10 ? input.text.size() - 10 : 0;
-  if (plain.size() > bodyUnits * 3 / 8) Fail("plain text longer than its body allows");
+  // The length of the vector is not known here, so it counts as body.
+  CheckLength(plain, input.text.size(), kSaltEnd);
 }
 
 void CheckRoundTrip(const TInput& input) {
@@ -59,6 +69,13 @@
   if (DecryptCipherString(cipherString, input.passPhrase) != input.text) {
     Fail("the cipher string does not decipher to its plain text");
   }
+  // An empty text has no Base64 group to shorten.
+  if (input.text.empty()) return;
+  // Without its last character the cipher string ends in an incomplete group,
+  // which must add nothing to the plain text.
+  const std::u16string shortened = cipherString.substr(0, cipherString.size() - 1);
+  CheckLength(DecryptCipherString(shortened, input.passPhrase), shortened.size(),
+              kSaltEnd + vector.size());
 }
 
 }  // namespace
